The checks on a NumPy array binding are spelled out more than once. The limit of rank two is tested in three places. The default compute dtype and the test for a compiled storage/compute pair are worked out separately when an operation is executed and when an input is only described for dispatch. A future change to one of these could leave the two paths disagreeing about which arrays are acceptable. Please state each of these rules once, and do the same for the lookup of a role's required binding and location. Results, exception types, message texts and the order of checks must stay the same.

Two paths in this code take a NumPy array and decide whether the library can use it. One marshals a role for execution and appends the array's facts to `out.arrays`. The other calls `inspect_array`, borrows storage over the array and finishes with `describe_operand`. Both have to accept and refuse the same arrays for the same reasons, but each carries its own version of the rules.

The rank rule is the clearest case. The test `facts.ndim > 2` with its message appears in `check_rank`, again in the execution path just before `check_rank` is called, and a third time in the describing path. The copy inside `check_rank` can never fire from that call, because the line above has already thrown. Meanwhile `kind_of_rank` maps every rank from two upwards to `matrix`, and its comment relies on callers having rejected larger ranks first.

That reliance is the real cause of the repetition. A function that gives a wrong answer for rank three makes each caller responsible for the guard. If the function that derives the kind also refuses the rank, no caller can forget it. So I want one function, `array_kind`, which takes the facts and an optional declared kind, refuses ranks above two, and returns the kind that the rank gives.

Once the actual kind is known, the per-kind checks in `check_rank` become a comparison. A declared scalar requires rank zero, a declared vector rank one and a declared matrix rank two, which is exactly the statement that the declared kind equals the derived kind. When they differ, a switch on the declared kind only has to choose the message. A structured kind never equals a kind derived from a rank, so it still reaches the `LUOperand` or `EigenOperand` message.

Take an array of rank three for a role that declares `matrix`. Today the execution path throws "array binding rank must be zero, one or two" before it looks at the declared kind. With `array_kind` the same test comes first, so the text is the same. Take a rank-one array of five elements for a role that declares `scalar`. Today `check_rank` throws "scalar binding must have rank zero". In the new form the derived kind is `vector`, it differs from `scalar`, and the switch throws that same message.

The compute dtype is the second duplicated rule. The execution path picks `int32` for a bool array, `default_compute` for a dtype the library knows, and nothing otherwise. The describing path repeats this choice in a nested conditional that builds a name, and then calls `default_compute` again for the policy test. I put the choice into `array_compute`, which returns an optional scalar type, and leave the name to the code that reports the failure.

That code is `check_compiled`. It returns when the storage dtype, the compute dtype and the compiled pair are all in order, and otherwise it throws the message that `uncompiled` builds today. With both callers going through it, `uncompiled` would have a single user, so I fold its text into the check. The name in the message follows the present precedence: the name the caller wrote, then the name of the chosen type, then the array's own dtype name.

There is a trap in how the caller's name is passed. An empty string would be a convenient marker for "no name given", but a caller can put an empty string in `compute_dtypes`. Today such a name is not recognised, and the message reads "(compute=)" with nothing after the equals sign. If empty meant absent, the message would name the default dtype instead, or the call could even succeed. I therefore hold the name in a `std::optional<std::string>`, so an empty name still counts as a name.

A `uint32` array with no requested compute dtype shows the ordinary failure. The library's default for a storage dtype without a compiled pair is that dtype itself, so the compute type is `uint32` and `is_compiled_policy` refuses the pair. Both paths report "compute=uint32" with `uint32` as the storage dtype today, and both still do through `check_compiled`. If the caller asks for "float8" on a `float32` array, the lookup by name gives nothing, and the message still says "compute=float8".

Bool arrays need care because the two paths treat them differently. In execution a bool array has its own branch, which comes after the compute dtype is chosen and before the policy check, so it must not be refused earlier. I keep `check_compiled` in its present position after that branch. In the describing path there is no such branch: a bool array has no storage type, so it fails the policy check with "compute=int32". `array_compute` returns `int32` for it and `check_compiled` finds the storage empty, which gives the same refusal.

The order of checks matters to anyone who matches on messages. In execution the rank and the declared kind are still tested before the compute dtype is read, so a rank-three array with a non-string compute dtype still gets the rank error and not the `nb::type_error`. In the describing path I call `array_kind` before `check_compiled`, because the rank is tested before the policy there today. Contiguity is still checked last in that path, when `array_layout` runs for the `borrow_storage` call.

The lookups of the binding and the location have the same shape on a smaller scale. Each calls `dict_item`, tests for null and throws a message that ends in the role's name. A small `role_item` takes the start of the message and does all three. The compute dtype is legitimately optional, so it keeps using `dict_item` directly. The binding is still looked up first, so a role that lacks both entries is reported as a missing binding. A failing key comparison still propagates from `dict_item`, and the returned references are still borrowed.

I considered one function that does everything for an array, from the ndarray test to the borrowed entity. The two paths differ too much for that. Execution keeps the facts alive in `out.arrays`, handles bool outputs, and applies further tests for low-precision types, while the describing path does none of this. Such a function would need flags for each difference. Sharing only the rules that are truly the same keeps both paths readable. The test for an ndarray stays in each, since it is one line and execution already holds its answer in a local.

Tests should pin the texts as well as the exception types. For execution I would cover a rank-three array, a rank mismatch for each declared plain kind, an unrecognised and an empty compute name, a non-string compute dtype, and a role missing from each dict. For the describing path, probably reached through `_result_policy`, I would cover a rank-three array, a bool array and a `uint32` array. Any of these that the suite already holds should pass unaltered, because no outcome is meant to differ.

@@ -148,10 +148,28 @@
     return std::invalid_argument("Context.execute - " + text);
 }
 
-// Any rank of two or more maps to matrix; callers reject ranks above two before the result is
-// used.
-OperandKind kind_of_rank(std::size_t rank) noexcept {
-    return rank == 0 ? OperandKind::scalar : rank == 1 ? OperandKind::vector : OperandKind::matrix;
+// The kind an array is bound as. Its rank gives the kind; a role that declares a kind must declare
+// that same one.
+OperandKind array_kind(const ArrayFacts& facts, std::optional<OperandKind> declared = std::nullopt) {
+    if (facts.ndim > 2)
+        throw failure("array binding rank must be zero, one or two");
+    const OperandKind kind = facts.ndim == 0   ? OperandKind::scalar
+                             : facts.ndim == 1 ? OperandKind::vector
+                                               : OperandKind::matrix;
+    if (!declared || *declared == kind)
+        return kind;
+    switch (*declared) {
+    case OperandKind::scalar:
+        throw failure("scalar binding must have rank zero");
+    case OperandKind::vector:
+        throw failure("vector binding must have rank one");
+    case OperandKind::matrix:
+        throw failure("matrix binding must have rank two");
+    // Every kind other than scalar, vector and matrix is structured and cannot be bound to a plain
+    // array.
+    default:
+        throw failure("structured binding requires LUOperand or EigenOperand");
+    }
 }
 
 // The matrix layout a contiguous array is read in; vectors and scalars carry none.
@@ -178,32 +196,29 @@
     return facts.shape;
 }
 
-void check_rank(const ArrayFacts& facts, OperandKind kind) {
-    if (facts.ndim > 2)
-        throw failure("array binding rank must be zero, one or two");
-    switch (kind) {
-    case OperandKind::scalar:
-        if (facts.ndim != 0)
-            throw failure("scalar binding must have rank zero");
-        break;
-    case OperandKind::vector:
-        if (facts.ndim != 1)
-            throw failure("vector binding must have rank one");
-        break;
-    case OperandKind::matrix:
-        if (facts.ndim != 2)
-            throw failure("matrix binding must have rank two");
-        break;
-    // Every kind other than scalar, vector and matrix is structured and cannot be bound to a plain
-    // array.
-    default:
-        throw failure("structured binding requires LUOperand or EigenOperand");
-    }
-}
-
-std::invalid_argument uncompiled(const std::string& compute, const std::string& storage) {
-    return failure("uncompiled storage/compute dtype policy (compute=" + compute +
-                   "); array storage dtypes: " + storage);
+// The compute dtype of an array when the caller names none; empty for a dtype the library lacks.
+std::optional<ScalarType> array_compute(const ArrayFacts& facts) {
+    // Bool arrays default to int32 compute because the kernel writes an int32 scalar in their
+    // place.
+    if (facts.is_bool)
+        return ScalarType::int32;
+    if (facts.storage)
+        return default_compute(*facts.storage);
+    return std::nullopt;
+}
+
+// Refuses an array whose storage and compute dtypes are not a compiled pair. `requested` is the
+// compute dtype name as the caller wrote it; the message repeats it even when it is empty or
+// unknown.
+void check_compiled(const ArrayFacts& facts, std::optional<ScalarType> compute,
+                    const std::optional<std::string>& requested = std::nullopt) {
+    if (facts.storage && compute && is_compiled_policy(*facts.storage, *compute))
+        return;
+    const std::string name = requested ? *requested
+                             : compute ? std::string(scalar_name(*compute))
+                                       : facts.dtype_name();
+    throw failure("uncompiled storage/compute dtype policy (compute=" + name +
+                  "); array storage dtypes: " + facts.dtype_name());
 }
 
 [[noreturn]] void refuse_low_precision() {
@@ -249,6 +264,14 @@
     return value;
 }
 
+// The borrowed value that a role must have in `dict`; `missing` starts the message when it has none.
+PyObject* role_item(const nb::dict& dict, const nb::str& key, OperandRole role, const char* missing) {
+    PyObject* value = dict_item(dict.ptr(), key.ptr());
+    if (!value)
+        throw failure(missing + role_text(role));
+    return value;
+}
+
 // The descriptor of a borrowed array entity, from what marshalling already knows.
 OperandDescriptor describe_array(OperandRole role, const OperandEntity& entity, OperandKind kind,
                                  std::array<std::uint64_t, 2> extent, MatrixLayout layout) {
@@ -293,12 +316,8 @@
     const nb::str key = role_key(role.role);
     // A missing binding or location raises ValueError naming the role. Combined with the count
     // check in execute, this means the dicts hold exactly the role keys.
-    PyObject* bound = dict_item(bindings.ptr(), key.ptr());
-    if (!bound)
-        throw failure("missing binding " + role_text(role.role));
-    PyObject* location = dict_item(locations.ptr(), key.ptr());
-    if (!location)
-        throw failure("missing location for " + role_text(role.role));
+    PyObject* bound = role_item(bindings, key, role.role, "missing binding ");
+    PyObject* location = role_item(locations, key, role.role, "missing location for ");
     static PyObject* const host = interned("host");
     static PyObject* const cuda_word = interned("cuda");
     const bool cuda = is_word(location, cuda_word);
@@ -352,30 +371,17 @@
         throw std::invalid_argument("host binding requires a NumPy ndarray");
     // The reference stays valid because arrays reserved one slot per role.
     const ArrayFacts& facts = out.arrays.emplace_back(object);
-    if (facts.ndim > 2)
-        throw failure("array binding rank must be zero, one or two");
-    const OperandKind kind = role.kind.value_or(kind_of_rank(facts.ndim));
-    check_rank(facts, kind);
-
-    std::optional<ScalarType> compute_type;
-    std::string compute_name;
-    // An unrecognised name leaves compute_type empty, and the call then fails at the
-    // uncompiled-policy check below.
+    const OperandKind kind = array_kind(facts, role.kind);
+
+    std::optional<std::string> requested;
     if (compute) {
         if (!PyUnicode_Check(compute))
             throw nb::type_error("Context.execute - compute dtypes must be strings");
-        compute_name = nb::cast<std::string>(nb::handle(compute));
-        compute_type = scalar_type_from_name(compute_name);
-    } else if (facts.is_bool) {
-        // Bool arrays default to int32 compute because the kernel writes an int32 scalar in their
-        // place.
-        compute_type = ScalarType::int32;
-    } else if (facts.storage) {
-        compute_type = default_compute(*facts.storage);
-    }
-    const auto compute_text = [&] {
-        return compute ? compute_name : compute_type ? std::string(scalar_name(*compute_type)) : facts.dtype_name();
-    };
+        requested = nb::cast<std::string>(nb::handle(compute));
+    }
+    // An unrecognised name leaves compute_type empty, and the array is then refused below.
+    const std::optional<ScalarType> compute_type =
+        requested ? scalar_type_from_name(*requested) : array_compute(facts);
 
     if (facts.is_bool) {
         // The kernel writes an int32 scalar; the array receives value != 0 after the run.
@@ -396,8 +402,7 @@
         return;
     }
 
-    if (!facts.storage || !compute_type || !is_compiled_policy(*facts.storage, *compute_type))
-        throw uncompiled(compute_text(), facts.dtype_name());
+    check_compiled(facts, compute_type, requested);
 
     // The two low-precision types also need C-contiguous, native-endian storage, and writable
     // storage when the role writes.
@@ -552,15 +557,9 @@
     if (!is_ndarray(object))
         throw std::invalid_argument("host binding requires a NumPy ndarray");
     const ArrayFacts facts = inspect_array(object);
-    if (facts.ndim > 2)
-        throw failure("array binding rank must be zero, one or two");
-    const std::string compute = facts.is_bool   ? "int32"
-                                : facts.storage ? std::string(scalar_name(default_compute(*facts.storage)))
-                                                : facts.dtype_name();
-    if (!facts.storage || !is_compiled_policy(*facts.storage, default_compute(*facts.storage)))
-        throw uncompiled(compute, facts.dtype_name());
-    auto entity = borrow_storage(*facts.storage, kind_of_rank(facts.ndim), facts.data, array_extent(facts),
-                                 array_layout(facts));
+    const OperandKind kind = array_kind(facts);
+    check_compiled(facts, array_compute(facts));
+    auto entity = borrow_storage(*facts.storage, kind, facts.data, array_extent(facts), array_layout(facts));
     return describe_operand(*entity, role);
 }
 
